The content editor's geometry rules do not cope consistently with a height that is infinite or NaN. A NaN font line height comes straight back as the field height, and an infinite height can come back as an inset or as the large field's height. A NaN height already in place is never replaced, and an infinite document height counts as scrollable. Such heights should count as not measured, so that the rules always answer with a finite number and a bad value in place gives way to a good one. Results for ordinary finite heights must stay as they are.

The geometry rules take measured heights as `double` and do plain arithmetic on them. That works for ordinary numbers, but none of the five functions I want to change checks whether a height is finite. Whether a NaN or an infinity is caught depends on how each expression happens to be written. Some cases come out well by luck, and others hand the bad value back to the caller.

The clearest case is `intrinsicTextHeight`. With a font it returns `std::max(std::ceil(*fontLineHeight), usedHeight)`, and `std::max` returns its first argument whenever the comparison between the two is false. Any ordering comparison with NaN is false. For a NaN font line height and a `usedHeight` of 40, the rule therefore returns NaN, although 40 is a perfectly good answer. With the roles swapped, a line height of 20 and a NaN `usedHeight`, it returns 20. The argument order decides the outcome, and nobody chose that order for this purpose.

Infinity passes in more places. `centringInset` halves and rounds `viewHeight - usedHeight`, so an infinite view height gives an infinite inset. `largeDocumentHeight` has the same trait: an infinite outer height stays infinite through the subtraction and `std::floor`, and it wins against `kLargeDocumentMinimumHeight`. A NaN in either function does lose in `std::max`, because there the constant stands first. These results matter because `EditorTextView` casts both the intrinsic height and the inset to `int`, and converting a NaN or an infinity to `int` is undefined behaviour in C++.

`movedBeyondTolerance` has the most persistent effect. If `current` is NaN, the difference from any `next` is NaN and the comparison with `kLayoutTolerance` is false. The rule then says that nothing has moved, whatever good value arrives later. `LargeTextView` tests its resolved height with this function before going on, so a NaN held there would probably stay until the view is rebuilt. In the other direction, going from 300 to infinity counts as a move, so the caller is told to write a value that it cannot use.

I treat a height that is not finite as one that has not been measured, and I give each rule its neutral answer for that case. A small `finiteOr` helper in an anonymous namespace replaces such a value with a fallback before anything is compared or rounded. Swapping the arguments of `std::max` would not be enough: it would move the NaN problem to the other operand, and it would do nothing about infinity. Checking in the views would repeat the same test at each call, whereas the rules are where the meaning of a height is decided.

For `intrinsicTextHeight`, a line height that is not finite falls back to `kFallbackLineHeight`, the same value that a missing font gets today. A `usedHeight` that is not finite becomes 0, so the line height decides alone. A NaN line height with a `usedHeight` of 40 then gives 40, and with a `usedHeight` of 12 it gives 16. The two branches can become one expression, because `std::ceil` leaves the fallback of 16 unchanged.

In `centringInset` I check the difference and not the two heights separately. If either operand is infinite or NaN, the difference is not finite either, so one check covers both. The neutral answer is an inset of 0, which is also what the function already gives when there is no free height. For 41 and 16 the free height is 25, half of it is 12.5, and the result is still 13.

`largeDocumentHeight` gets the same treatment for the room that is left after the top and the reserve are subtracted. I considered falling back to the field's default height of 360, since unknown surroundings sound like that situation. However, a NaN already yields `kLargeDocumentMinimumHeight` here, and I prefer infinity to join that answer over changing both. An outer height of infinity with the top at 100 thus goes from infinity to 220, while 800 and 100 still give 620.

In `movedBeyondTolerance` the order of the two checks matters. A `next` that is not finite is rejected first, so a bad value is not worth writing even when `current` is bad too. After that, a `current` that is not finite always gives way, because `next` is known to be good. From NaN to 300 the answer changes from false to true, and from 300 to infinity it changes from true to false. From infinity to 300 it is true both before and after.

`scrollMetrics` already rejects a NaN height, because its comparison is written in negated form. An infinite `documentHeight` passes that comparison, though. With 200 visible, the quotient for the thumb is then 0, so the text is reported as scrollable with a thumb of no size. I return the default metrics for a height that is not finite, which means not scrollable. I leave `offsetY` alone: `clampFraction` probably already keeps the fractions between 0 and 1, and an odd offset says nothing about whether the text scrolls.

For finite heights of any realistic size, every calculation keeps its operands and its rounding, so the views should lay out exactly as they do now. The signatures do not change either. The one thing a caller can notice is the answer for a height that is not finite, and I have no reason to think that any view passes one deliberately as a marker. That is still worth a quick check at the two places that call `movedBeyondTolerance`.

The tests should pin each rule with NaN and with infinity, in either operand where there are two. The most useful ones are a NaN line height beside a `usedHeight` of 40, the move from NaN to 300, the refusal to move from 300 to infinity, the minimum of 220 for an infinite outer height, and default metrics for an infinite document. The existing finite expectations, such as 13 for the inset and 620 for the large field, should stand beside them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pure functions that decide for the content editor when its text is replaced, how tall its fields
  * are, what the scroll thumb shows and which draft is committed. They keep no state: the caller
- * passes in the last set or committed text and the measured geometry, and acts on the answer.
+ * passes in the last set or committed text and the measured geometry, and acts on the answer. A
+ * height that is infinite or NaN counts as not measured, and no rule hands one back.
  */
 #include "detail/model/ContentEditorRules.h"
 
@@ -9,6 +10,17 @@
 #include <cmath>
 
 namespace tovanel {
+
+namespace {
+// Arithmetic passes an infinite or NaN height on to its result, and std::max does not reliably stop
+// it: infinity wins every comparison, and with NaN the comparison fails, so that the first argument
+// is returned whichever of the two it is. The rules below therefore replace such a value before they
+// round or compare it.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+} // namespace
 
 bool usesLargeDocumentMode(qsizetype utf16Length)
 {
@@ -29,18 +41,31 @@
 
 double intrinsicTextHeight(std::optional<double> fontLineHeight, double usedHeight)
 {
-    if (!fontLineHeight)
-        return std::max(kFallbackLineHeight, usedHeight);
-    return std::max(std::ceil(*fontLineHeight), usedHeight);
+    // A font whose line height is not finite counts as no font, and a text height that is not finite
+    // leaves the decision to the line height. A NaN line height gives 40 with 40 used and 16 with 12
+    // used.
+    const double lineHeight = finiteOr(fontLineHeight.value_or(kFallbackLineHeight), kFallbackLineHeight);
+    const double textHeight = finiteOr(usedHeight, 0);
+    return std::max(std::ceil(lineHeight), textHeight);
 }
 
 double centringInset(double viewHeight, double usedHeight)
 {
-    return std::max(0.0, std::round((viewHeight - usedHeight) * 0.5));
+    // The difference is finite only when both heights are, so one check covers the two. Without a
+    // known free height the text stays at the top.
+    const double freeHeight = finiteOr(viewHeight - usedHeight, 0);
+    return std::max(0.0, std::round(freeHeight * 0.5));
 }
 
 bool movedBeyondTolerance(double current, double next)
 {
+    // A value that is not finite is never worth writing, whatever is in place now.
+    if (!std::isfinite(next))
+        return false;
+    // The difference from a NaN is NaN and fails the comparison below, which would keep the NaN in
+    // place for good. Any finite value is better than one that is not.
+    if (!std::isfinite(current))
+        return true;
     return std::abs(next - current) > kLayoutTolerance;
 }
 
@@ -48,8 +73,10 @@
 {
     // With 700 visible and the top at 100.5 this gives floor(519.5) = 519; with 250 and 100 the
     // remaining 70 is raised to 220.
-    return std::max(
-        kLargeDocumentMinimumHeight, std::floor(outerVisibleHeight - topInOuterContent - kLargeDocumentBottomReserve));
+    const double room = outerVisibleHeight - topInOuterContent - kLargeDocumentBottomReserve;
+    // Surroundings that are not measured leave the field at its minimum. An infinite height would
+    // otherwise win against the minimum and become the height of the field.
+    return std::max(kLargeDocumentMinimumHeight, std::floor(finiteOr(room, kLargeDocumentMinimumHeight)));
 }
 
 namespace {
@@ -64,6 +91,10 @@
 
 ScrollMetrics scrollMetrics(double visibleHeight, double documentHeight, double offsetY)
 {
+    // An infinite document height would pass the comparison below and give a scrollable text with a
+    // thumb of no size. Nothing is known to scroll until both heights are measured.
+    if (!std::isfinite(visibleHeight) || !std::isfinite(documentHeight))
+        return {};
     if (!(documentHeight > visibleHeight + kLayoutTolerance))
         return {};
     // The offset is measured against the scrollable distance, kept at 1 or more because it can be
